Removing an animated adornment leaves all its bookkeeping behind. The loaded package and the view and animation ids of its three copies stay in the context, so memory grows with every add and remove. A repeated removal also stops the same animations again. A removed adornment should be forgotten completely.

The rule for which layer belongs to which target, and that only snapshot copies are mirrored, is also restated separately in every overlay method. It should be stated once for watermarks and adornments. Ids, placement and the order of posted operations must stay as they are for existing callers.

RemoveDynamicAdons looks up the preview and snapshot views through adornmentPreviewViews and adornmentSnapshotViews. It then looks up each copy's animation, posts a kOpRemoveAnimation for each one it finds, and finally posts the kOpRemoveView operations. Every lookup is a plain find, and nothing in the body erases an entry. The canvas is told to drop the adornment, but the context still remembers it.

Take a context whose viewIdCounter and animationIdCounter both stand at their initial 10. An adornment added there gets views 11, 12 and 13 and animations 11, 12 and 13. RemoveDynamicAdons(11) posts three stops and three view removals, which is correct. A second RemoveDynamicAdons(11) finds the same entries and posts the same six operations again, although the first call has already asked for all of that.

The larger cost is the package. adornmentPackages owns an AdornmentPackage per output view id, with its image paths, frame numbers, frame times and time ranges. A host that changes its adornment often therefore keeps every package it has ever shown, at least until something else clears the map. Destroy probably clears these maps, but that would not help during a long session, and I would still have to check it.

Releasing the package at removal is safe for the animations. AddDynamicAdons assigns lists such as frameTimes and timeRanges into a FramesAnimationParams by value, and the operation carries that block. An animation that is still running until the posted stops are applied therefore reads its own copies and not the package. Nothing has to wait for the canvas before the map entry goes.

The removal also shows the second problem. It handles output, preview and snapshot in three hand-written branches, each with its own map and layer constant. The other overlay methods restate the same triple in their own ways. AddWatermark and AddWatermarkByBuffer loop over a braced list and compare the layer with kLayerSnapshotWatermarks. AddDynamicAdons has a local layers array and tests i == 2. DisplayPushImage lists all six layers. If I rewrite the removal as a loop, I need that triple once more, so this is the moment to state it once.

I want a small constant table in the anonymous namespace with one row per target: its watermark layer, its adornment layer, and whether its copy is mirrored. The rows stand in the order output, preview, snapshot, because that is the order in which ids are handed out today. Next to the table goes one function for the y of a copy, since 1 - y is the rule that three methods spell out separately.

A private method that adds any overlay to all three targets would look tidier, but it would have to be declared in the class header, and the image operations differ between file and pixel watermarks anyway. A table and two free functions stay inside this file. The loops remain in the methods, where Post and NextViewId are reachable. I also keep the AddDynamicAdons parameter block where it is, because only its y, rotation, flip and layer depend on the target.

For watermarks the results stay equal. A request with y at 0.25 gives 0.25, 0.25 and 0.75 for output, preview and snapshot under the present lines, and the table gives the same three values. The flip flag is true only on the third row. In AddWatermarkByBuffer the preview's height correction touches only p.h, so computing the mirrored y before it instead of after it makes no difference.

For adornments, a request with rotation 0 and flip 0 gives angle 0 and flip false on output and preview, and angle kPi and flip true on the snapshot. Reading mirrored from the table row leaves these values as they are, because i == 2 and the third row are the same thing. The views still come from a braced list, which is evaluated left to right, so the output keeps the lowest id.

For the removal I want a helper that looks up an id in one of the maps, erases the entry and returns its value, or -1 when there is none. The order of the lookups matters: the preview and snapshot animations are filed under their own views, so the view ids have to be taken first. Two braced arrays guarantee that. If a view has no record, the animation lookup uses -1 as its key, finds nothing and is skipped.

After that, one loop posts the stops and a second loop posts the view removals. They must not be merged into one loop, because the order of posted operations has to stay as it is, so all three stops have to precede the removals, as they do now. Run again on the example, the first RemoveDynamicAdons(11) posts the same six operations in the same order. The second finds no records and posts only a kOpRemoveView for view 11.

I keep that last operation on purpose. Today an id without records still posts the output view's removal, and I see no need to alter that for a caller. The one exception is a negative id, such as the -1 that AddDynamicAdons leaves in out_id when it refuses a request. No operation is posted for it any more. NextViewId counts up from 10, so no view should carry such an id and nothing visible depends on it. The early return without a canvas stays as well, and in that case the records are left alone.

In DisplayPushImage the six setLayerVisible calls now come in pairs per target instead of all watermarks first. Each call names a different layer and sets the same value, so the order should not matter. SetWaterMarkVisible keeps both its set of layers and their order.

A test should add an adornment, remove it, and check that adornmentPackages and the five id maps are empty. With a second adornment still present, it should check that only the first one's entries are gone. After a prepareRender, FindView and FindAnimation should return null for the removed ids. The existing checks on ids, placement and layers should hold without any adjustment, which is the best evidence that the table has changed nothing else.

@@ -42,6 +42,32 @@
 struct Placement {
   float x, y, w, h;
 };
+
+// One of the targets that show a copy of every overlay, with its layer for each kind.
+struct OverlayTarget {
+  int32_t watermarks;
+  int32_t adornments;
+  bool mirrored;  // y becomes 1 - y and the picture is flipped vertically
+};
+
+// Output, preview and snapshot, in the order in which the copies of an overlay take their ids.
+constexpr OverlayTarget kOverlayTargets[3] = {
+    {kLayerOutputWatermarks, kLayerOutputAdornments, false},
+    {kLayerPreviewWatermarks, kLayerPreviewAdornments, false},
+    {kLayerSnapshotWatermarks, kLayerSnapshotAdornments, true},
+};
+
+// The y of the copy on `target`: a requested 0.25 becomes 0.75 on a mirrored one.
+float CopyY(const OverlayTarget& target, float y) { return target.mirrored ? 1 - y : y; }
+
+// Takes the id filed under `key` out of `records`; -1 when there is none.
+int32_t TakeRecord(std::map<int32_t, int32_t>& records, int32_t key) {
+  auto it = records.find(key);
+  if (it == records.end()) return -1;
+  const int32_t value = it->second;
+  records.erase(it);
+  return value;
+}
 
 // Floats of the image operations: position, size, rotation angle and axis.
 std::vector<float> PlacementValues(const Placement& p) {
@@ -119,17 +145,13 @@
               "RenderAddWatermarkReq watermark path %s not exits", request.path.c_str());
     return kErrRenderInvalid;
   }
-  for (int32_t layer :
-       {kLayerOutputWatermarks, kLayerPreviewWatermarks, kLayerSnapshotWatermarks}) {
+  for (const OverlayTarget& target : kOverlayTargets) {
     const int32_t view = NextViewId();
     // Posted before the image operation, which names this view.
-    Post(MakeRenderOperation(kOpAddImageView, view, layer, 0));
-    const bool snapshot = layer == kLayerSnapshotWatermarks;
-    // A y of 0.25 becomes 0.75 on the snapshot layer, and the same flag flips the picture.
-    const Placement p{request.x, snapshot ? 1 - request.y : request.y, request.width,
-                      request.height};
-    Post(ImageFileOp(view, request.path, p, snapshot));
-    if (layer == kLayerOutputWatermarks)
+    Post(MakeRenderOperation(kOpAddImageView, view, target.watermarks, 0));
+    const Placement p{request.x, CopyY(target, request.y), request.width, request.height};
+    Post(ImageFileOp(view, request.path, p, target.mirrored));
+    if (target.watermarks == kLayerOutputWatermarks)
       LogPrintf(rtc::kLogWarning, kTag, kFile, kWatermarkLine, "00 x = %f, y = %f, w = %f, h = %f",
                 p.x, p.y, p.w, p.h);
   }
@@ -158,26 +180,23 @@
               "RenderAddWatermarkReq watermark null");
     return kErrRenderInvalid;
   }
-  for (int32_t layer :
-       {kLayerOutputWatermarks, kLayerPreviewWatermarks, kLayerSnapshotWatermarks}) {
+  for (const OverlayTarget& target : kOverlayTargets) {
     const int32_t view = NextViewId();
-    Post(MakeRenderOperation(kOpAddImageView, view, layer, 0));
-    // Rebuilt for each layer, so the preview's height and the snapshot's y do not carry over to
+    Post(MakeRenderOperation(kOpAddImageView, view, target.watermarks, 0));
+    // Rebuilt for each target, so the preview's height and the snapshot's y do not carry over to
     // the others.
-    Placement p{request.x, request.y, request.width, request.height};
+    Placement p{request.x, CopyY(target, request.y), request.width, request.height};
     // The preview keeps the watermark's shape on a screen of another aspect.
-    if (layer == kLayerPreviewWatermarks && screenWidth * screenHeight > 0 &&
+    if (target.watermarks == kLayerPreviewWatermarks && screenWidth * screenHeight > 0 &&
         outputWidth * outputHeight > 0) {
       // Width is a fraction of the target, so the height is rescaled for the other aspect. With an
       // output of 720 x 1280 and a screen of 1080 x 2400, 0.1 becomes 0.1 * 1080 * 1280 / (720 *
       // 2400) = 0.08: 128 output pixels grow by 1.5 to 192, and 192 / 2400 = 0.08.
       p.h = p.h * screenWidth * outputHeight / (static_cast<float>(outputWidth) * screenHeight);
     }
-    const bool snapshot = layer == kLayerSnapshotWatermarks;
-    if (snapshot) p.y = 1 - p.y;
     // Copies the pixels for this view; the original block is freed when the method returns.
     Post(ImageBitmapOp(view, pixels.get(), request.pixelWidth, request.pixelHeight,
-                       request.rowLength, p, kTextureMipmapNearest, snapshot));
+                       request.rowLength, p, kTextureMipmapNearest, target.mirrored));
   }
   return 0;
 }
@@ -192,8 +211,8 @@
   }
   // Changes the layers only. The watermark views stay, so they can be shown again without loading
   // anything.
-  for (int32_t layer : {kLayerOutputWatermarks, kLayerPreviewWatermarks, kLayerSnapshotWatermarks})
-    canvas->setLayerVisible(layer, visible);
+  for (const OverlayTarget& target : kOverlayTargets)
+    canvas->setLayerVisible(target.watermarks, visible);
 }
 
 // Loads an adornment package and starts it as three looping animations. A refused state or a path
@@ -212,13 +231,12 @@
   }
   std::unique_ptr<AdornmentPackage> package = LoadAdornmentPackage(request.path);
   if (!package) return -1;
-  // A braced list is evaluated left to right, so the ids are taken in the order output, preview,
-  // snapshot, matching `layers`.
+  // A braced list is evaluated left to right, so the ids are taken in the order of
+  // kOverlayTargets.
   const int32_t views[3] = {NextViewId(), NextViewId(), NextViewId()};
-  const int32_t layers[3] = {kLayerOutputAdornments, kLayerPreviewAdornments,
-                             kLayerSnapshotAdornments};
   // The views are posted ahead of the animations that name them.
-  for (int i = 0; i < 3; ++i) Post(MakeRenderOperation(kOpAddImageView, views[i], layers[i], 0));
+  for (int i = 0; i < 3; ++i)
+    Post(MakeRenderOperation(kOpAddImageView, views[i], kOverlayTargets[i].adornments, 0));
   // Keep the package's aspect on the output. Worked in double: the package's sizes may be any
   // float, whose products in single precision overflow into an infinite or undefined height;
   // a height beyond any float leaves the requested one.
@@ -253,18 +271,18 @@
     params->frame_images = package->framePics;
     params->frame_times = package->frameTimes;
     params->time_ranges = package->timeRanges;
-    // Index 2 is the snapshot entry of `layers`.
-    const bool snapshot = i == 2;
+    const OverlayTarget& target = kOverlayTargets[i];
     params->x = request.x;
-    params->y = snapshot ? 1 - request.y : request.y;
+    params->y = CopyY(target, request.y);
     params->width = request.w;
     params->height = request.h;
     params->depth = 1.0f;
     // A half turn together with one mirroring equals a mirroring across the other axis, which is
     // why the snapshot copy adds pi here and inverts `flip` on the next line.
-    params->rotation_angle = static_cast<float>(request.rotation) + (snapshot ? kPi : 0.0f);
-    params->flip = snapshot ? !request.flip : request.flip != 0;
-    auto op = MakeRenderOperation(kOpAddFramesAnimation, first_animation + i, layers[i], views[i]);
+    params->rotation_angle = static_cast<float>(request.rotation) + (target.mirrored ? kPi : 0.0f);
+    params->flip = target.mirrored ? !request.flip : request.flip != 0;
+    auto op = MakeRenderOperation(kOpAddFramesAnimation, first_animation + i, target.adornments,
+                                  views[i]);
     op->start_time = request.startTime;
     op->duration = duration;
     op->frames_animation = std::move(params);
@@ -285,33 +303,32 @@
   return 0;
 }
 
-// Takes the id that AddDynamicAdons gave out, finds the other two copies through it, and posts the
-// stops ahead of the view removals.
+// Takes the id that AddDynamicAdons gave out, finds the other two copies through it, posts the
+// stops ahead of the view removals, and forgets the adornment together with its package. A
+// repeated call finds no records and only asks for the output view's removal again.
 void VideoRenderContext::RemoveDynamicAdons(int32_t id) {
   RTC_DCHECK_RUN_ON(&queue_checker_);
   if (!canvas) return;
-  // -1 means that no such copy was found, and its removal is skipped below.
-  int32_t preview = -1, snapshot = -1;
+  // In the order of kOverlayTargets; -1 means that there is no such record, and it is skipped
+  // below.
+  const int32_t views[3] = {id, TakeRecord(adornmentPreviewViews, id),
+                            TakeRecord(adornmentSnapshotViews, id)};
+  // The output animation is filed under the id itself, the other two under their own view ids.
+  const int32_t animations[3] = {TakeRecord(adornmentOutputAnimations, views[0]),
+                                 TakeRecord(adornmentPreviewAnimations, views[1]),
+                                 TakeRecord(adornmentSnapshotAnimations, views[2])};
   // The stops name the adornment's view: the canvas stops animations of live views only.
-  auto stop = [this](const std::map<int32_t, int32_t>& animations, int32_t view, int32_t layer) {
-    auto it = animations.find(view);
-    if (it != animations.end())
-      Post(MakeRenderOperation(kOpRemoveAnimation, it->second, layer, view));
-  };
-  // The output animation is filed under the id itself; the other two need their own view id first.
-  stop(adornmentOutputAnimations, id, kLayerOutputAdornments);
-  if (auto it = adornmentPreviewViews.find(id); it != adornmentPreviewViews.end()) {
-    preview = it->second;
-    stop(adornmentPreviewAnimations, preview, kLayerPreviewAdornments);
-  }
-  if (auto it = adornmentSnapshotViews.find(id); it != adornmentSnapshotViews.end()) {
-    snapshot = it->second;
-    stop(adornmentSnapshotAnimations, snapshot, kLayerSnapshotAdornments);
-  }
-  Post(MakeRenderOperation(kOpRemoveView, id, kLayerOutputAdornments, 0));
-  if (preview >= 0) Post(MakeRenderOperation(kOpRemoveView, preview, kLayerPreviewAdornments, 0));
-  if (snapshot >= 0)
-    Post(MakeRenderOperation(kOpRemoveView, snapshot, kLayerSnapshotAdornments, 0));
+  for (int i = 0; i < 3; ++i) {
+    if (animations[i] >= 0)
+      Post(MakeRenderOperation(kOpRemoveAnimation, animations[i], kOverlayTargets[i].adornments,
+                               views[i]));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (views[i] >= 0)
+      Post(MakeRenderOperation(kOpRemoveView, views[i], kOverlayTargets[i].adornments, 0));
+  }
+  // The animations have their own copies of the package's lists, so it can go before they stop.
+  adornmentPackages.erase(id);
 }
 
 // Replaces the pictures for pause and poor network. Whatever was set before is removed first, so a
@@ -395,9 +412,10 @@
   const bool show = (show_a && pushImageViewA > 0) || (show_b_only && pushImageViewB > 0);
   canvas->setLayerVisible(kLayerPushImage, show);
   // Watermarks and adornments give way to the push image and come back when it is taken off.
-  for (int32_t layer : {kLayerOutputWatermarks, kLayerPreviewWatermarks, kLayerSnapshotWatermarks,
-                        kLayerOutputAdornments, kLayerPreviewAdornments, kLayerSnapshotAdornments})
-    canvas->setLayerVisible(layer, !show);
+  for (const OverlayTarget& target : kOverlayTargets) {
+    canvas->setLayerVisible(target.watermarks, !show);
+    canvas->setLayerVisible(target.adornments, !show);
+  }
   displayState = show ? kDisplayPushImage : kDisplayVideo;
   // With the whole layer hidden, the state of the single views does not matter.
   if (!show) return;
